Clicking a column title in a grid sorts the list by that column, ascending and descending in turn, but the title row never shows this. Once the rows are rearranged, a user cannot tell which column the list is sorted by or in which direction, and an order set by the program is just as invisible.

The title row should mark the columns of the current sort order, show the direction, and set the leading column apart from the further ones. Column widths, title texts and what a click does must stay as they are.

A click on a title ends in `dbgGridTitleClick`, which passes the dataset, `m_sortTag` and the column's field to `ToggleSortOrder` and then returns. Nothing after that call touches the title row. `TitleHeader` only overrides `visualRegionForSelection`, and the model's `headerData` answers alignment, background and foreground itself and passes the other roles on. So the sort order takes effect in the rows, and no title says so.

The information already exists. The dataset keeps its local order as a text that `indexFieldNames()` returns, in the form of a field name, an optional ASC or DESC, and further fields after semicolons. I read the mark from there rather than from `m_sortTag`. The tag belongs to the frame's own clicks, whereas the text also covers an order that a window sets on the dataset directly. I take it that `ToggleSortOrder` works through this same text; that is probable, since it is the dataset's one sort setting, but it deserves a quick check.

The obvious alternative is Qt's own sort indicator, and I decide against it for three reasons. With the indicator shown and the sections clickable, `QHeaderView` flips it on a click by its own rules, which could disagree with what `ToggleSortOrder` did. Its size hint also reserves room for an arrow, so columns fitted to their titles would become wider. Finally, it marks one section only, while the dataset's order can name several fields.

Another alternative is to append an arrow character to the title text. That also widens the title, and it mixes a passing state into a text that people read as the column's name. A small triangle painted over the finished section avoids both problems: the section is drawn as before, and the mark sits at its top edge, centred, 8 pixels wide and 4 high.

The interpretation of the order goes into `sortPlaceOf`, which returns a signed number: 0 when the field is not in the order, otherwise its 1-based place, negative when descending. Take the order "Name DESC;Nummer". Today a column showing Name and a column showing Nummer both get a plain title. With the new code Name gives -1 and is drawn as a filled triangle pointing down, Nummer gives 2 and is drawn as an outlined triangle pointing up, and any other column gives 0 and stays plain.

The parser has a few cases to get right. Field names compare without regard to case, as the dataset's own lookup does. Only a last word that reads ASC or DESC counts as a direction, so in an order of "Feld Nr" the name stays whole and the place is 1. Empty entries, such as the one after a trailing semicolon, do not count as places. A column without a field is answered with 0 before the order is looked at.

The model is the right place to combine columns and dataset, because `headerData` already knows `m_columns` and can reach `dataset()`. I give it one more role, `kSortPlaceRole`, for the horizontal header. A missing or closed dataset gives 0, so a list that holds no rows because it is closed claims no order. The role lies well above `Qt::UserRole`, and the answers to the existing roles are untouched.

The header keeps the places it last read in `m_places` and paints from them. `renewMarks` asks the model for every column and schedules a repaint only when the list of places differs. I want that comparison because the comment on `TitleHeader` is explicitly about not repainting the title row needlessly, and a layout change that leaves the order alone should not cost a repaint for the marks' sake.

The marks have to be renewed at three moments. A reset covers a dataset being opened or closed and a new set of columns. A layout change covers rows being rearranged, and here I do not rely on the header to repaint itself: Qt lets a horizontal header ignore a layout change that is hinted as a pure sorting of rows. The third moment is directly after `ToggleSortOrder`, in case the rows already stood in the requested order and the dataset had nothing to rearrange.

In the constructor I connect the two model signals just before the `DatasetViewLink` is made, next to the other model connections. The grid already has its model by then. The free function `renewSortMarks` finds the header with a `dynamic_cast`, because `TitleHeader` has no `Q_OBJECT` and a window can reach the grid directly; if some window ever installs another header, the call simply does nothing.

The mark takes its colour from the model's foreground role, which for a horizontal section is the column's title colour or black. That keeps it as readable on the title background as the text itself, including for titles with a colour of their own. A section narrower than 10 pixels gets no mark, because the triangle would spill into its neighbour: the painter is not necessarily clipped to one section.

Moving a column needs no extra work. Both `paintSection` and the model work with logical indexes, so the mark travels with its column when the user drags it. Widths do not change either, since the size hint is not overridden, and the stored layout is built from the column's field, title, alignment and width, none of which the mark touches.

There is one visible effect beyond the click. A list whose window sets a sort order at start will show its marks straight away, filled for the leading field and outlined for the others. That is wanted, since such an order is just as hard to recognise as one made by clicking. The remaining question is the look: the triangle uses the free strip above the title text, and I would check on the styles in use that a capital with an umlaut does not touch it.

A test can work through the public frame. It should grab the horizontal header before a title click, after one click and after a second, and expect all three images to differ, given that the two clicks sort in opposite directions. It should also expect `CurrentLayout()` to be equal throughout, which pins the widths and titles. A dataset opened with a two-field order should show a mark in both columns, with different images for the leading and the further one, and closing the dataset should bring back the plain title row.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -36,7 +37,49 @@
 
 const QColor kTitleBackground(192, 220, 192);
 
-// The grid's title row. It does not show the selection (no highlighted
+// The header role by which the title row asks the model for a column's place
+// in the sort order (see sortPlaceOf).
+constexpr int kSortPlaceRole = Qt::UserRole + 100;
+
+// The size of the triangle that marks a sorted column, in pixels.
+constexpr int kSortMarkWidth = 8;
+constexpr int kSortMarkHeight = 4;
+
+// The place of `field` in a dataset's sort order "Field[ ASC|DESC][;Field...]":
+// 1 for the leading field, 2 for the next and so on, negative when the field
+// is sorted descending, 0 when the order does not name it.
+int sortPlaceOf(const QString &field, const QString &order)
+{
+    if (field.isEmpty())
+        return 0;
+    int place = 0;
+    const QStringList entries = order.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        QString name = TrimBlanks(entry);
+        bool descending = false;
+        const auto blank = name.lastIndexOf(QLatin1Char(' '));
+        if (blank > 0) {
+            // Only a direction is cut off: a field name may hold blanks.
+            const QString direction = name.mid(blank + 1);
+            descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            if (descending || direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+                name = TrimBlanks(name.left(blank));
+        }
+        if (name.isEmpty())
+            continue;
+        ++place;
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return descending ? -place : place;
+    }
+    return 0;
+}
+
+// The grid's title row. It marks the columns the rows are sorted by with a
+// small triangle above the title: pointing up for ascending, down for
+// descending, filled for the leading column and outlined for the further
+// ones. Qt's own sort indicator is not used: it flips by itself on a click,
+// widens the size hint of the titles and marks one column only.
+// The title row does not show the selection (no highlighted
 // sections), so a change of the selection leaves it as it is; a plain header
 // would repaint its whole width on every move in the list, as the selected
 // row spans all columns.
@@ -44,6 +87,20 @@
 public:
     explicit TitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
 
+    // Reads the columns' places in the sort order again and repaints the
+    // titles when one of them changed.
+    void renewMarks()
+    {
+        QList<int> places;
+        const int columns = model() ? model()->columnCount() : 0;
+        for (int i = 0; i < columns; ++i)
+            places.append(model()->headerData(i, Qt::Horizontal, kSortPlaceRole).toInt());
+        if (places == m_places)
+            return;
+        m_places = places;
+        viewport()->update();
+    }
+
 protected:
     QRegion visualRegionForSelection(const QItemSelection &selection) const override
     {
@@ -51,6 +108,37 @@
             return {};
         return QHeaderView::visualRegionForSelection(selection);
     }
+
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        const int place = m_places.value(logicalIndex);
+        // A column too narrow for the mark would draw it into its neighbour.
+        if (place == 0 || rect.width() < kSortMarkWidth + 2)
+            return;
+        const QVariant foreground = model()->headerData(logicalIndex, Qt::Horizontal, Qt::ForegroundRole);
+        const QColor colour = foreground.value<QBrush>().color();
+        const qreal centre = rect.left() + rect.width() / 2.0;
+        const qreal top = rect.top() + 1;
+        const qreal bottom = top + kSortMarkHeight;
+        const qreal base = place > 0 ? bottom : top;
+        const qreal tip = place > 0 ? top : bottom;
+        const QPointF corners[] = {
+            QPointF(centre - kSortMarkWidth / 2.0, base),
+            QPointF(centre + kSortMarkWidth / 2.0, base),
+            QPointF(centre, tip),
+        };
+        const bool leading = place == 1 || place == -1;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(colour);
+        painter->setBrush(leading ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
+
+private:
+    QList<int> m_places; // per column its place in the sort order, as painted
 };
 
 // The row header of a grid: a fixed width, a mark in the current record's
@@ -67,6 +155,13 @@
         return QSize(maximumWidth(), defaultSectionSize());
     }
 };
+
+// Brings the sort marks in the title row of a frame's grid up to date.
+void renewSortMarks(const QTableView *grid)
+{
+    if (auto *header = dynamic_cast<TitleHeader *>(grid->horizontalHeader()))
+        header->renewMarks();
+}
 
 } // namespace
 
@@ -209,6 +304,12 @@
     switch (role) {
     case Qt::TextAlignmentRole:
         return QVariant(int(Qt::AlignCenter));
+    case kSortPlaceRole: {
+        const Dataset *ds = dataset();
+        if (!ds || !ds->isActive() || section < 0 || section >= m_columns.size())
+            return QVariant(0);
+        return QVariant(sortPlaceOf(m_columns.at(section).field, ds->indexFieldNames()));
+    }
     case Qt::BackgroundRole:
         return QBrush(kTitleBackground);
     case Qt::ForegroundRole:
@@ -378,6 +479,11 @@
     connect(m_model, &QAbstractItemModel::dataChanged, this, rowsChanged);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, rowsChanged);
     connect(dbgGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { queueFitColumnsToTexts(); });
+    // The sort marks follow the dataset's order, whoever set it. A header may
+    // ignore a layout change that only sorts rows, so it is told here.
+    const auto orderChanged = [this] { renewSortMarks(dbgGrid); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, orderChanged);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, orderChanged);
     m_link = new DatasetViewLink(dbgGrid, m_model);
 
     dbgGrid->viewport()->installEventFilter(this);
@@ -527,6 +633,8 @@
     if (columns.at(column).field.isEmpty() || !ds->findField(columns.at(column).field))
         return;
     ToggleSortOrder(*ds, m_sortTag, columns.at(column).field);
+    // Rows that stood in the new order already may not be told as changed.
+    renewSortMarks(dbgGrid);
 }
 
 bool TfrmDBG::eventFilter(QObject *watched, QEvent *event)
